BlockInput gives up on a pipe or socket in non-blocking mode as soon as its reader is faster than its writer. read() reports EAGAIN, and next() and peek() return Failed although the rest of the mailbox is still on its way. The mode belongs to the open file description, so another process sharing standard input can switch it on without our knowledge. Such an input should be read like a blocking one: wait, without using the processor, until bytes arrive, the writer closes, or a real error occurs. Regular files should behave as they do today.

The trouble sits in the read loop at the end of fill(). It calls read(), returns Ok for a positive count, treats 0 as the end, and looks at errno for anything else. The only errno it forgives is EINTR. Every other value is copied to m_errorNumber and becomes Failed, and that includes EAGAIN, which a descriptor in non-blocking mode gives when it has no bytes at this moment.

EAGAIN is not a fault of the input. It says that the writer has not caught up yet, and the next bytes may be there a millisecond later. Because next() passes on any status other than Ok, and the loop in peek() returns any status other than Ok and End, one early call turns a healthy stream into a failed one. Whether that happens depends purely on timing, which makes it an unpleasant failure to track down.

A caller cannot easily rule the situation out. O_NONBLOCK is a property of the open file description and not of the descriptor number, so it is shared with whoever else holds the same pipe or terminal. Another program in the same pipeline can set the flag on what is our standard input. The mailbox reader constructs BlockInput from a plain descriptor and consumes it synchronously through next(), peek() and unread(), so it probably has no event loop to return to when data is late.

Three remedies come to mind. Clearing O_NONBLOCK in start() would be short, but it changes the mode for every process sharing the description, and one of them may depend on it. A new status meaning "try again" would push the problem to the callers and needs a change in the declared enum. Waiting inside fill() keeps the interface as it is and gives the synchronous behaviour that a blocking pipe already has, so I choose that.

The wait has to be a sleep. Repeating read() on EAGAIN, the way the loop repeats it on EINTR, would keep one core busy for as long as the writer is slow. poll() with POLLIN and no timeout does the right thing: it returns when bytes are available and also when the writer hangs up or the descriptor has an error. I do not need to interpret the returned events, because the read() that follows turns a hangup into 0 and an error into an errno of its own.

I put this into two functions in an unnamed namespace, since the class declaration stays untouched. waitForInput() wraps poll(), repeats it after EINTR and returns 0 or the errno of a poll() that failed. readOrWait() wraps read(), repeats it after EINTR, calls waitForInput() when the descriptor is not ready, and otherwise reports the error through a reference. With that, fill() needs no loop any more: a negative result is Failed, 0 is the end, and a positive count is added to m_end and m_fileRead as before.

A regular file needs its own rule. poll() reports a regular file as ready at all times, so if read() ever gave EAGAIN there, for instance from an unusual file system, waiting would return at once and the loop would spin. readOrWait() therefore takes a mayWait flag, and fill() passes m_size < 0, the same test that already separates regular files from everything else. For a regular file EAGAIN remains Failed with its errno, and a read() that returns 0 remains Shrank.

The pread() loop in peek() follows the same rule without any change in its code. It repeats on EINTR and fails on any other errno, and it runs only when m_size is known, so there is nothing sensible to wait for. I only want a comment there, because a later reader who sees the wait in fill() may otherwise think that it was forgotten in this loop.

Take a non-blocking pipe on which "Fro" has arrived and the writer is still open, and call peek(0, 5, out), the same range that the mailbox reader asks for at the start. Today the first fill() returns Ok with 3 bytes, 3 is less than 5, and the second fill() gets EAGAIN. peek() returns Failed, out is empty and errorNumber() is EAGAIN. With the wait in place the second fill() sleeps. When the writer sends "m ", it returns Ok, and peek() returns Ok with "From " in out.

If the writer closes the pipe instead of sending more, poll() wakes on the hangup, read() returns 0 and fill() returns End. The loop in peek() breaks on End, so the result is Ok with the 3 bytes "Fro" in out, which is what a blocking pipe gives. The case of next() on an empty pipe is similar: today it is Failed immediately, and afterwards it returns Ok with the first bytes to arrive, or End if the writer closes without sending any.

fill() should still return after the first successful read(), however small. Collecting a full block of 131072 bytes before returning would delay bytes that the writer has already delivered, and a blocking pipe does not behave that way either. peek() already copes with small pieces, because it calls fill() until the requested range is held. I write this down beside fill(), since the new wait could tempt someone to extend it to whole blocks.

One consequence is visible to callers and has to be stated: on a non-blocking pipe, next() and peek() can now take as long as the writer does, where they used to come back at once with an error. I set no timeout, because this class has no basis for choosing one and a blocking pipe has none. A caller that relied on the EAGAIN failure as a way to poll would notice, but such a use would be odd for an interface whose Failed means that reading failed.

Real errors must still surface. A descriptor that is not open for reading makes read() fail with EBADF, which is neither EINTR nor a not-ready error, so no wait begins and fill() returns Failed with that number in m_errorNumber. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both are checked. If poll() itself fails with something other than EINTR, its errno is reported, since going back to read() could then loop without sleeping.

Tests should use a pipe whose read end has O_NONBLOCK set and a second thread that writes after a short pause. They should pin down that next() returns the late bytes, that peek(0, 5, out) assembles "From " from two separate writes, and that closing the write end gives End from next() and a shortened out from peek(). A descriptor opened for writing only should still give Failed with EBADF, without hanging. A regular file cut short after start() should still give Shrank, to show that the rewritten tail of fill() keeps that distinction.

@@ -3,17 +3,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Ostrel {
 namespace MailboxInternal {
+
+namespace {
+
+// Sleeps until read() has something to report on the descriptor: bytes, the end or an error.
+// Returns 0 then, or the errno of a poll() that failed.
+int waitForInput(int fileDescriptor)
+{
+    struct pollfd entry = {};
+    entry.fd = fileDescriptor;
+    entry.events = POLLIN;
+    for (;;) {
+        // There is no timeout, as there is none for read() on a blocking pipe. A hangup or an error
+        // ends the wait too; the read() that follows tells which of them it was.
+        if (::poll(&entry, 1, -1) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// A read() that is repeated when a signal interrupts it. With mayWait it also sleeps when a
+// descriptor in non-blocking mode has no bytes yet, so that the caller sees no difference from a
+// blocking one. The mode itself is left alone, since other processes may share it.
+// Returns the number of bytes, 0 at the end, or -1 with the reason in errorNumber.
+ssize_t readOrWait(int fileDescriptor, char *data, size_t length, bool mayWait, int &errorNumber)
+{
+    for (;;) {
+        const ssize_t got = ::read(fileDescriptor, data, length);
+        if (got >= 0) {
+            return got;
+        }
+        const int readError = errno;
+        if (readError == EINTR) {
+            continue;
+        }
+        const bool notReady = readError == EAGAIN || readError == EWOULDBLOCK;
+        if (!mayWait || !notReady) {
+            errorNumber = readError;
+            return -1;
+        }
+        const int waitError = waitForInput(fileDescriptor);
+        if (waitError != 0) {
+            errorNumber = waitError;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 // Hands out a descriptor's bytes as views into one buffer. start() fixes where reading begins and
 // how far a regular file goes, so it has to run before the first read. next() gives out what the
 // buffer holds and calls fill() only when that is nothing; unread() moves the start of the held
 // bytes back. peek() looks ahead without moving the position, with pread() on a regular file and
-// by filling the buffer further on a pipe.
+// by filling the buffer further on a pipe. A pipe in non-blocking mode is read like a blocking one:
+// fill() sleeps until the writer sends something or closes its end.
 BlockInput::BlockInput(int fileDescriptor)
     : m_fd(fileDescriptor)
 {
@@ -27,7 +80,7 @@
         return false;
     }
     // Anything but a regular file keeps m_size at -1, which the other functions take as having no
-    // known end.
+    // known end, and fill() also as leave to wait for bytes that have not arrived yet.
     if (S_ISREG(status.st_mode)) {
         const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
         // A descriptor standing at offset 100 of a 250-byte file gives m_start 100 and m_size 150.
@@ -37,6 +90,8 @@
     return true;
 }
 
+// Returns Ok as soon as one read() gave something, however little: waiting for a whole block would
+// hold back what the writer of a pipe has already sent.
 BlockInput::Status BlockInput::fill()
 {
     if (m_begin == m_end) {
@@ -61,24 +116,23 @@
             m_data.resize(static_cast<size_t>(m_end + want));
         }
     }
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_data.data() + m_end, static_cast<size_t>(want));
-        if (got > 0) {
-            m_end += got;
-            m_fileRead += got;
-            return Ok;
-        }
-        if (got == 0) {
-            // A regular file that ends before its size at the start was cut short meanwhile.
-            return m_size >= 0 ? Shrank : End;
-        }
-        if (errno != EINTR) {
-            m_errorNumber = errno;
-            return Failed;
-        }
-    }
-}
-
+    // A regular file is not waited for: poll() always calls it ready, so the wait would spin.
+    const bool mayWait = m_size < 0;
+    const ssize_t got = readOrWait(m_fd, m_data.data() + m_end, static_cast<size_t>(want), mayWait, m_errorNumber);
+    if (got < 0) {
+        return Failed;
+    }
+    if (got == 0) {
+        // A regular file that ends before its size at the start was cut short meanwhile.
+        return m_size >= 0 ? Shrank : End;
+    }
+    m_end += got;
+    m_fileRead += got;
+    return Ok;
+}
+
+// With nothing held, this takes as long as the writer of a pipe does, whatever the mode of the
+// descriptor.
 BlockInput::Status BlockInput::next(const char *&data, qint64 &length)
 {
     if (available() == 0) {
@@ -118,6 +172,7 @@
                 out.truncate(static_cast<int>(got));
                 return Shrank;
             }
+            // As in fill(), a regular file is not waited for, so EAGAIN is a failure here.
             if (n < 0 && errno != EINTR) {
                 m_errorNumber = errno;
                 out.clear();
@@ -127,6 +182,8 @@
         }
         return Ok;
     }
+    // On a pipe each fill() may bring only a few bytes, and sleeps while there are none. With "Fro"
+    // held and 5 bytes asked for, this goes on until two more arrive or the writer closes.
     while (available() < distance + count) {
         const Status status = fill();
         if (status == End) {
